Picture buttons do not act on the mnemonic in their caption. A button captioned "&Close" ignores Alt+C, and screen readers are given the name with the raw "&". A caption with a real ampersand, such as "Q & A", loses it in the tooltip. Alt plus the marked character should press the button, once however long the keys are held. The accessible name and the tooltip should read as plain text, and a drawn caption should keep its real ampersands. Holding Enter on a focused button should also stop passing its repeats on to the surrounding dialog.

The constructor stores the caption in `m_caption`, hands it unchanged to `setAccessibleName`, and puts a copy without any "&" into the tooltip. It never calls `setText` or `setShortcut`, and those are the calls through which a `QAbstractButton` learns its mnemonic. The marker in "&Close" therefore has no effect on the keyboard. The class promises that the caption serves accessibility and keyboard mnemonics, and callers do pass marked captions such as "&Close" and "&Done", so this is a defect and not a missing extra.

The caption "&Close" shows the state of things. At present the accessible name is "&Close", the tooltip is "Close", and Alt+C does nothing for the button. Afterwards the accessible name and the tooltip are both "Close", and Alt+C runs `animateClick()`, the same call that Enter makes, so the pressed picture is seen before the click is emitted.

The tooltip has a second fault, because `remove` takes out each ampersand whatever it means. "Q & A" becomes "Q  A" with two spaces, and the properly escaped "Q && A" ends up the same. Simply registering the mnemonic would make the first of these worse: `QKeySequence::mnemonic` accepts any printable character after the marker, so "Q & A" would claim Alt+Space. I have to settle which ampersands are markers before I register anything.

My rule is that an ampersand at the end of the caption or before white space is text, and a doubled one is text already. Any other ampersand remains a marker. `EscapeLoneAmpersands` rewrites the lone ones as "&&" while `m_caption` is initialised, so "Q & A" is stored as "Q && A". I considered accepting only letters and digits after a marker, but that would turn "&?" from a marked question mark into literal text. Treating only white space and the end of the caption specially leaves such captions as Qt reads them.

Normalising the stored caption once is better than treating each use separately. `QKeySequence::mnemonic` skips the doubled form, and Qt draws it as one ampersand when mnemonics are shown, so a drawn "Q & A" keeps its character too. `PlainCaption` then does the reverse for readers: the character after an "&" stands for itself. From "Q && A" it gives "Q & A", and from "&Send" it gives "Send". An ambiguous caption such as "AT&T" still counts as marking its last letter, and a caller who means the character has to double it.

For the key itself, `setShortcut` is the obvious candidate, and it would be shorter. However, the button would then answer the auto-repeats of a held Alt combination with further clicks, whereas the Enter handling deliberately clicks once per press. A `QShortcut` child with `setAutoRepeat(false)` keeps the two consistent. The cost is that `shortcut()` on the button still returns an empty sequence, so code that wants the mnemonic cannot read it there. When the caption has no marker the sequence is empty, and I create no `QShortcut` at all.

Two visible buttons in one window may mark the same letter. Qt then reports the activation as ambiguous, and clicking either one would be a guess. I connect `activatedAmbiguously` to `setFocus`, so that the key moves between the candidates and Enter can finish the job. A menu title or an existing shortcut with the same Alt key would also become ambiguous with the button. Whether any window has such a pair still has to be checked, because today the buttons do not compete for those keys. Hidden or disabled buttons do not take part, since Qt does not match shortcuts on them.

The Enter path has a related leak. `keyPressEvent` handles the first press, but its condition excludes auto-repeats, so these go on to `QAbstractButton::keyPressEvent`. The base class ignores Enter, and an ignored key event travels to the parent. If that parent is a `QDialog` with a default push button, the dialog clicks it. Holding Enter on a Cancel picture button could thus trigger a different button. I test only for the key in the outer condition, call `animateClick()` when the event is not an auto-repeat, and accept the event in both cases. The first press behaves as before.

The change to the accessible name is visible to code that reads it. Anything that looks a button up by an accessible name containing "&" would have to use the plain text. I think this is unlikely, since the client finds its controls by control id, but a search for `accessibleName` is worth making. The constructor signature, the focus policy and the initial size are unaffected.

Tests should pin down the text results first: "&Close" gives "Close" for both name and tooltip, and "Q & A" and "Q && A" both give "Q & A". In a shown, active window, Alt+C should emit `clicked` once after the short animation, and an auto-repeated Alt+C should add nothing. Two buttons sharing a letter should receive focus without a click. Finally, an auto-repeated Enter sent to a picture button inside a dialog with a default push button should arrive accepted, and neither button should click for it.

@@ -2,21 +2,69 @@
 #include "ui/picture_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
 #include "ui/bitmaps.h"
 #include "ui/command.h"
 
 namespace zlvo {
 
+namespace {
+
+// The caption with each plain ampersand spelled "&&", as Qt wants it. An '&' at the end or before
+// white space marks nothing, so it is text ("Q & A"); any other single '&' marks the mnemonic.
+QString EscapeLoneAmpersands(const QString& caption) {
+    QString escaped;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        escaped += ch;
+        if (ch != QLatin1Char('&')) continue;
+        const bool last = i + 1 >= caption.size();
+        if (last || caption.at(i + 1).isSpace()) {
+            escaped += ch;
+        } else if (caption.at(i + 1) == ch) {
+            escaped += ch; // doubled already: take both at once
+            ++i;
+        }
+    }
+    return escaped;
+}
+
+// An escaped caption as it reads: "&Send" becomes "Send", "Q && A" becomes "Q & A".
+QString PlainCaption(const QString& escaped) {
+    QString plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        // The character after an '&' stands for itself, a second '&' included.
+        if (escaped.at(i) == QLatin1Char('&') && i + 1 < escaped.size()) ++i;
+        plain += escaped.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 PictureButton::PictureButton(int controlId, int upBitmap, int pressedBitmap, const QString& caption,
                              QWidget* parent)
-    : QAbstractButton(parent), m_nUp(upBitmap), m_nPressed(pressedBitmap), m_caption(caption) {
+    : QAbstractButton(parent), m_nUp(upBitmap), m_nPressed(pressedBitmap),
+      m_caption(EscapeLoneAmpersands(caption)) {
     SetControlId(this, controlId);
-    setAccessibleName(caption);
-    // The mnemonic marker would show in a tooltip: "&Send" becomes "Send".
-    setToolTip(QString(caption).remove(QLatin1Char('&')));
+    // Neither a screen reader nor a tooltip interprets the mnemonic marker.
+    const QString plain = PlainCaption(m_caption);
+    setAccessibleName(plain);
+    setToolTip(plain);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(m_caption);
+    if (!mnemonic.isEmpty()) {
+        // Not setShortcut(): that one clicks again on the auto-repeats of a held key.
+        auto* shortcut = new QShortcut(mnemonic, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { animateClick(); });
+        // Where the window uses the key twice, it only moves the focus here.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this] { setFocus(Qt::ShortcutFocusReason); });
+    }
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
@@ -52,10 +100,12 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    // A held Enter clicks once: its auto-repeats go to the base class instead. animateClick()
-    // holds the button down briefly, so the pressed picture is seen before the click is emitted.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        animateClick();
+    // A held Enter clicks once, and its auto-repeats end here too: the base class ignores Enter,
+    // and an ignored key goes on to the parent, where a dialog clicks its default button.
+    // animateClick() holds the button down briefly, so the pressed picture is seen before the
+    // click is emitted.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) animateClick();
         event->accept();
         return;
     }
